When `EnhancedCache::prepare` tries to delete a store that another process holds, the store stays on disk, yet its size no longer counts towards the 8 GiB limit. The pass then stops too early and the cache ends up above its bound, both for stores past the age limit and for the least recently used ones.

A store that could not be deleted should keep counting with the bytes it still occupies, so that further unused stores go instead. Stores named in `openKeys` remain outside the sum, and the free-space refusal keeps its present rule.

`prepare` enforces two bounds before a store opens: the sum of the counted stores plus the extra bytes must fit in `kSizeLimit`, and the disk must keep `kFreeKept` free. The free-space bound is measured afresh through `availableCapacity` in each round, so it always reflects the disk. The size bound rests on the local variable `total`, which is only arithmetic. That arithmetic assumes that each deletion succeeds.

The assumption is wrong. `removeUnlockedFolder` returns whether the folder is gone, and it leaves a folder alone when another holder has it locked. Both places in `prepare` that call it ignore the result. In the age pass, the lambda given to `std::erase_if` returns true right after the attempt, so the entry leaves `candidates` and never reaches `total`. In the second loop, `total` drops by `it->size` whether or not anything was deleted.

A first example shows the second loop. Store A is the oldest, has 5 GiB and is locked by another process; store B is newer and has 4 GiB. Neither is past the age limit, the new store needs 1 GiB, has nothing on disk yet, and free space is ample. Today `total` starts at 9 GiB and the sum is 10 GiB, so the loop tries A. A stays, but `total` falls to 4 GiB, the next sum is 5 GiB and the loop breaks. The disk still holds 9 GiB, and 10 GiB once the new store is filled. With a truthful `total`, the failed attempt leaves it at 9 GiB, B goes next, and 5 GiB plus 1 GiB remain.

The age pass has the same fault in a quieter form. Suppose that A has 6 GiB, is 15 days old and is locked elsewhere, while B has 3 GiB and is recent. Today A vanishes from the list, `total` is 3 GiB, and with 1 GiB extra the sum of 4 GiB passes at once. What is really there is 9 GiB. Under the new accounting A contributes its 6 GiB, the sum is 10 GiB, and B goes, which leaves a sum of 7 GiB.

So the rule I want is that a store leaves `total` only as far as its bytes have left the disk. I put the attempt and its consequence into one helper, `bytesLeftAfterRemoving`. It returns 0 when the folder is gone and otherwise measures the folder again with `folderSize`. Both passes add its result, so neither can forget the outcome.

Measuring again is better than simply keeping `entry.size`. A removal can fail after it has already deleted some files, in which case the old size is too high. A store that another process is writing may also have grown since it was listed, in which case the old size is too low. The extra measurement happens only after a failed removal, so the usual path costs nothing more. If the folder disappears between the failed attempt and the measurement, `folderSize` finds nothing to add up and gives 0, which is correct too.

I considered taking locked stores out of the sum altogether, the way the stores in `openKeys` are set aside. That would make the present early stop look consistent, but it would let the cache pass 8 GiB by the size of whatever another process has open, and the limit is meant to bound what is on disk. I leave the `openKeys` rule as it is: the caller names those stores deliberately, and counting them would change what ordinary single-process runs evict. The comment at the top should state this difference between the two kinds of open store.

The price of the stricter sum is that stores held elsewhere can push out unlocked ones. If another process holds 9 GiB, the size bound cannot be met, and the loop deletes every remaining candidate before it ends. That matches how the loop already behaves when the store about to open is itself larger than the limit, because it runs until the candidates are used up. It does not turn into a refusal either, since the final check looks only at `availableCapacity` against `extra` and `kFreeRequired`.

An expired store that could not be deleted should count, but it should not become a candidate for the second loop. Another attempt a moment later would most likely meet the same holder. Folding the filter, the age check and the sum into one loop over `entries(location)` makes this easy to express: an expired entry adds only what is left of it, and any other entry adds its size and moves into `candidates`.

That loop also shows that the sort handles a case which cannot occur. An entry without `used` already fails the age test, so it never reaches the sort, and the branch in the comparator for missing dates is dead. With `expired` stating that rule in one place, the comparator can compare the two dates directly. The age boundary must not move: an entry exactly at `kAgeLimit` stays today, so `expired` needs a strict greater-than.

The remaining arithmetic wants the same care as `plus`. `extra` and the subtraction from `total` each guard against wrapping in their own way today, one with a conditional and one with `std::min`. A small `minus` that stops at zero covers both. The break condition becomes `bothBoundsHold`, which still checks the size first and asks for the capacity only when the size fits, so the number of capacity queries per round follows the same rule as before.

For callers the signature stays, and so do the failures that `prepare` throws. `EnhancementService` passes its open keys and gets the same result as now whenever all deletions succeed: 7 GiB plus 2 GiB extra still evicts the oldest, and if that store held 1.5 GiB the sum of 7.5 GiB ends the loop. The only visible difference is that more unlocked stores may go when some store could not be deleted.

Tests should pin down both examples with a probe that reports chosen sizes and a `FolderLock` held on A: A must survive and B must be gone, once with A recent and once with A past the age limit. A third case should release the lock and check that A goes and B stays. A case with A named in `openKeys` instead of locked should show that B survives there. Finally, an entry exactly at the age limit should stay, because the comparison is now written the other way round.

@@ -1,8 +1,10 @@
 /*
  * Makes room on disk before a store is opened, judging each store folder by its size and the date
- * of its record. One pass sets aside the store about to open and the open ones, deletes what is
- * too old or has no date, then deletes the least recently used until both bounds hold, and refuses
- * only if the disk is still too full. Sizes and free space come from the location's probe.
+ * of its record. One pass sets aside the store about to open and the open ones the caller names,
+ * deletes what is too old or has no date, then deletes the least recently used until both bounds
+ * hold, and refuses only if the disk is still too full. A store that another process holds cannot
+ * be deleted: it stays, and what it occupies keeps counting. Sizes and free space come from the
+ * location's probe.
  */
 #include "Processing/Store/EnhancedCache.h"
 
@@ -26,11 +28,35 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The counterpart of `plus`: stops at zero instead of wrapping.
+std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
 std::optional<std::chrono::system_clock::time_point> modificationTime(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     const auto since = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
+// An entry exactly at the limit is not expired; one without a date always is.
+bool expired(const EnhancedCache::Entry& entry, std::chrono::system_clock::time_point now) {
+    return !entry.used || now - *entry.used > EnhancedCache::kAgeLimit;
+}
+
+// Tries to delete the store and returns the bytes it still occupies, 0 when the folder is gone.
+// A folder that stayed is measured again: a deletion that failed halfway has freed a part, and a
+// store that another process is writing may have grown since it was listed.
+std::uint64_t bytesLeftAfterRemoving(const EnhancedCache::Location& location, const EnhancedCache::Entry& entry) {
+    if (removeUnlockedFolder(entry.url)) return 0;
+    return EnhancedCache::folderSize(location, entry.url);
+}
+
+// Whether `extra` more bytes keep the cache within its size and leave enough of the disk free.
+bool bothBoundsHold(const EnhancedCache::Location& location, std::uint64_t total, std::uint64_t extra) {
+    if (plus(total, extra) > EnhancedCache::kSizeLimit) return false;
+    return EnhancedCache::availableCapacity(location) >= plus(extra, EnhancedCache::kFreeKept);
 }
 
 }  // namespace
@@ -84,34 +110,35 @@
     // What this store already occupies is not needed again: with 300 MiB there and 500 MiB needed,
     // `extra` below is 200 MiB.
     const std::uint64_t existing = folderSize(location, EnhancedStore::folder(key, location.root));
+    const std::uint64_t extra = minus(needed, existing);
+
+    // `total` follows the disk: the store about to open plus every store not set aside. One that
+    // should go but could not be deleted still counts with what is left of it.
+    std::uint64_t total = existing;
     std::vector<Entry> candidates;
-    for (Entry& entry : entries(location))
-        if (entry.key != key && openKeys.count(entry.key) == 0) candidates.push_back(std::move(entry));
-
     const auto now = location.probe.now();
-    std::erase_if(candidates, [&](const Entry& entry) {
-        // An entry exactly at the limit stays; one without a date fails this test and goes at
-        // once.
-        if (entry.used && now - *entry.used <= kAgeLimit) return false;
-        removeUnlockedFolder(entry.url);
-        return true;
-    });
-    // Oldest first; never-used (unreadable) entries before everything else.
+    for (Entry& entry : entries(location)) {
+        if (entry.key == key || openKeys.count(entry.key) != 0) continue;
+        if (expired(entry, now)) {
+            // No candidate even when it stayed: a second try would most likely meet the same holder.
+            total = plus(total, bytesLeftAfterRemoving(location, entry));
+        } else {
+            total = plus(total, entry.size);
+            candidates.push_back(std::move(entry));
+        }
+    }
+    // Oldest first. Every candidate has a date, since an entry without one is expired.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
-        if (!a.used || !b.used) return !a.used && b.used;
         return *a.used < *b.used;
     });
 
-    std::uint64_t total = existing;
-    for (const Entry& entry : candidates) total = plus(total, entry.size);
-    const std::uint64_t extra = needed > existing ? needed - existing : 0;
-    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    for (const Entry& entry : candidates) {
         // Capacity is asked again each round because only the disk knows what a deletion freed.
         // With a total of 7 GiB and 2 GiB extra the sum is 9 GiB, so the oldest goes; if it held
-        // 1.5 GiB, the next sum is 7.5 GiB and the size bound holds.
-        if (plus(total, extra) <= kSizeLimit && availableCapacity(location) >= plus(extra, kFreeKept)) break;
-        removeUnlockedFolder(it->url);
-        total -= std::min(total, it->size);
+        // 1.5 GiB, the next sum is 7.5 GiB and the size bound holds. If another process has that
+        // store locked, the sum stays 9 GiB and the next oldest goes instead.
+        if (bothBoundsHold(location, total, extra)) break;
+        total = plus(minus(total, entry.size), bytesLeftAfterRemoving(location, entry));
     }
     // Only the lower bound refuses: 100 MiB extra needs 356 MiB free, even if the loop ran out of
     // candidates before reaching its own bounds.
